The LV2 UI tests always open the UI with a ui:scaleFactor of 1.0, so nothing in them shows that the UI honours the factor its host gives. A regression there would leave users of high-density screens with a wrongly sized panel or misplaced clicks, and the tests would still pass. Please cover factors just below 1.5, at 1.5 and at 2. Check the size requested from the host and the pixels shown against the panel drawn at the same factor. Also check that a click at 2x reaches the right port. Existing tests should keep their factor of 1.0.

The fixture's open function already passes a scale option to the UI. The option's value is a pointer to the fixture's scale float, typed as an atom Float, and the comment beside it says that this float is 1.0. Because open takes no argument, a test has no direct way to say which factor it wants. The option is therefore sent, but only with the value that asks for the ordinary size.

That leaves a real gap. A UI that ignored the option altogether would draw the same picture at 1.0 as one that read it correctly. The panel's own header says that factors of 1.5 and above draw at 2x, so 1440 x 640 instead of 720 x 320, and that a host's factor takes effect at the next open of a closed panel. The route from the LV2 option to that behaviour is what I want to pin down here.

The smallest way in is a defaulted parameter on open, stored in the scale member before the options are built. The member has to stay, because the option holds a pointer to it and that pointer should remain valid after open returns. A test could assign scale itself before calling open, but then the factor would be set apart from the call it affects. With a default of 1.f, a plain open() sends the same factor as before. The comment that mentions 1.0 has to lose that number, since it would no longer be true for every call.

Reading the pixels back needs more care. The shown function reads kW by kH pixels, which is 720 by 320. I considered reading the whole 2x window, but the fixture's parent is only 800 x 400, so a child of 1440 x 640 is clipped by it, and the hidden part has no dependable contents. Enlarging the parent would probably not settle it either, because the X screen used for the tests may itself be narrower than 1440 pixels. I therefore leave shown as it is and state in a comment that at 2x it returns the upper left quarter.

The reference picture must then be cut to the same area. I put that into the local ReferencePanel as drawUpperLeft, which gives the factor to the panel, draws it and copies kW pixels from each of the first kH rows. The row stride has to come from panel.width() and not from kW. At 2x the second row starts at index 1440, and a stride of 720 would take the right half of the first row for the second one. At 1x the stride is 720 and the copy is the whole picture.

The order matters inside that helper. A factor given to an open panel waits for the next open, so setScaleFactor has to come before the first draw, which opens the panel offscreen. I note this in the helper's comment and construct a fresh ReferencePanel for each factor. Existing callers of draw are not affected, because the constructor still sets only the parameter defaults.

For the factors I choose 1.4, 1.5 and 2. With 1.4 the UI should request 720 x 320, and with 1.5 and with 2 it should request 1440 x 640. The first two sit on either side of the threshold, so a comparison that excludes 1.5 fails, and so does rounding that starts too early. The last is the plain high-density case. Under the present open() every run sends 1.0, so the only size a test can expect is 720 x 320.

The three factors run in one loop, each with its own open and cleanup. Two of them expect the same size, so a stale request left in host from the 1.5 case could hide a missing one in the 2 case. I reset host to a new HostSide before each open to rule that out. After cleanup I set ui to null, so TearDown does not clean up the same handle again. I also return from the test if open fails fatally, because going on would call through a null handle.

The size and the picture alone do not show that mouse positions are scaled. At 1x, the right end of the first filter's type switch is at (395, 120), so at 2x it is at (790, 240), which still lies inside the 800 x 400 parent. A click there should give one write of 1.0 to kFilter1Type, between a grab and a release of that port. If the UI kept its 1x hit areas, that point would lie outside the 720-pixel panel and no write would arrive.

What these tests pin down is the requested size, the visible quarter of the picture and one complete gesture. They do not compare the clipped part of the 2x window, and I would rather say so in the comment than compare pixels the server need not keep. The description at the top of the file should also mention the scale, since it lists what the UI is checked against.

@@ -1,6 +1,6 @@
 // The LV2 UI library in a real X11 window (run under Xvfb), loaded through its descriptor as a
-// host loads it: it shows exactly what the panel draws for the same values and display, follows
-// port events, writes the user's gestures to the ports, and closes without a trace.
+// host loads it: it shows exactly what the panel draws for the same values, display and scale,
+// follows port events, writes the user's gestures to the ports, and closes without a trace.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -35,6 +35,18 @@
   ReferencePanel() {
     for (int i = 0; i < orvalis::params::kNumParams; ++i)
       values[i] = orvalis::params::parameterInfo(i).defaultValue;
+  }
+
+  // The upper left kW x kH pixels of the panel at a host's scale factor, the area shown() reads.
+  // Call it before any draw(): an open panel keeps its scale.
+  std::vector<uint32_t> drawUpperLeft(float factor) {
+    EXPECT_TRUE(panel.setScaleFactor(factor));
+    const std::vector<uint32_t>& all = draw();
+    const int stride = panel.width();
+    std::vector<uint32_t> part;
+    for (int y = 0; y < kH; ++y)
+      part.insert(part.end(), all.begin() + y * stride, all.begin() + y * stride + kW);
+    return part;
   }
 };
 
@@ -79,10 +91,12 @@
     X11WindowTest::TearDown();
   }
 
-  void open() {
+  // scaleFactor is what the host gives the UI as ui:scaleFactor.
+  void open(float scaleFactor = 1.f) {
+    scale = scaleFactor;
     auto& urids = orvalis::tests::Lv2World::get().urids;
     // The options list ends with an all-zero entry. The scale option points at the fixture's
-    // float, passed as an atom Float of 1.0.
+    // float, passed as an atom Float.
     options = {{LV2_OPTIONS_INSTANCE, 0, urids.map(LV2_UI__scaleFactor), sizeof(float),
                 urids.map(LV2_ATOM__Float), &scale},
                {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
@@ -146,6 +160,7 @@
     idle();
   }
 
+  // The whole panel at 1x. At 2x its upper left quarter: the parent clips the rest.
   std::vector<uint32_t> shown() {
     return readBack(static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget)), kW, kH);
   }
@@ -302,6 +317,44 @@
   // The panel must draw identically in this parent.
   EXPECT_EQ(orvalis::tests::differingPixels(shown(), reference.draw()), 0);
   xcb_free_colormap(connection, colormap);
+}
+
+TEST_F(Lv2UiTest, DrawsAtTheScaleTheHostAsksFor) {
+  // Factors from 1.5 upwards draw at 2x, those below at 1x.
+  const struct {
+    float factor;
+    int drawnAt;
+  } cases[] = {{1.4f, 1}, {1.5f, 2}, {2.f, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale factor " << c.factor);
+    // Forgets the size the previous window asked for.
+    host = HostSide();
+    open(c.factor);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.width, kW * c.drawnAt);
+    EXPECT_EQ(host.height, kH * c.drawnAt);
+    ReferencePanel reference;
+    for (int i = 0; i < orvalis::params::kNumParams; ++i) setPort(i, reference.values[i]);
+    idle();
+    EXPECT_EQ(orvalis::tests::differingPixels(shown(), reference.drawUpperLeft(c.factor)), 0);
+    descriptor->cleanup(ui);
+    ui = nullptr;
+    syncServer();
+  }
+}
+
+TEST_F(Lv2UiTest, ClicksReachTheSameControlAtDoubleScale) {
+  open(2.f);
+  for (int i = 0; i < orvalis::params::kNumParams; ++i)
+    setPort(i, orvalis::params::parameterInfo(i).defaultValue);
+  idle();
+  // The right end of the first filter's type switch, at twice its 1x position.
+  click(2 * 395, 2 * 120);
+  ASSERT_EQ(host.writes.size(), 1u);
+  EXPECT_EQ(host.writes[0], std::make_pair(uint32_t{orvalis::params::kFilter1Type}, 1.f));
+  EXPECT_EQ(host.touches,
+            (std::vector<std::pair<uint32_t, bool>>{{orvalis::params::kFilter1Type, true},
+                                                    {orvalis::params::kFilter1Type, false}}));
 }
 
 TEST_F(Lv2UiTest, RefusesAnotherPluginOrAMissingParent) {
